Showing an interstitial writes the UserDefaults file twice on the main thread: once when the launch is counted and again when the display is. One write is enough, and a refused request should still have its launch stored. A page that finds no free view slot should not have its placeholders filled first. A cache link that repeats the value already stored should leave the store alone. Recognising a finished page should not build a full path for each candidate. Counters, log texts, hooks and the public methods' results stay as they are. This work runs between frames, so it costs smoothness.

The expensive operation in this area is UserDefaults::synchronize, which writes the whole store to its file atomically. It is small in bytes, but it is file system work on the main thread, and show runs there. So I look first at how often one display reaches it, and then at the work around it whose result is thrown away.

For an interstitial, show calls checkInterstitialLaunchCount, which increments the launch counter and synchronizes at once. If the page is then displayed, the block at the end of show increments the display counter, resets the launch counter and synchronizes again. The first write is therefore out of date a moment after it is made, because the second one replaces the whole file.

Take launchesUntilView 2, relaunchCount 3, one stored launch, no displays and the same interstitial id throughout. Today the request sets launches to 2 and writes the file, then sets the display count to 1 and launches to 0 and writes again. With the new lines the same three values are set in the same order in memory, and the file is written once, holding display count 1 and launches 0. The final content is identical.

The counters can wait in memory because the reads in between go through UserDefaults too, and getInteger answers from the store and not from the file. canInterstitialBeShown therefore gets the same number whether or not the launch has reached the disk. What I must not lose is the write on the ways out where no display follows. A refused request still counts as a launch, and that launch has to survive a restart.

There are three such exits after the count: the refusal by launch count, missing content or display limit, then the unreadable page, and then the lack of a free slot. Each of them calls a small local lambda, writeCounters, before returning. For the other page types the defaults pointer is null, so the lambda does nothing and they still cause no write. With no stored launches and launchesUntilView 2, the request counts 1, is refused and writes once, exactly as often as now.

I consider an object whose destructor does the write, since it would cover the exits automatically. I decide against it, because an exception from synchronize would then leave a destructor and end the program, whereas today it can propagate out of show. Three explicit calls are easy to check. The price is that an exception thrown between the count and the final write leaves the launch in memory only, until the next synchronize.

checkInterstitialLaunchCount is public and its comment promises that each call is stored, so it has to keep its own synchronize. Tests call it directly on a fresh object. I move only the counting into a file-local function, countLaunch, which takes the store and the ids. The public method calls it and then writes, while show calls it and writes later. This needs no new class member, so the header stays as it is.

The availability answer is the next repeated item. For an interstitial, show copies it under the table mutex to compare it with kNull, and copies it again to parse the parameters. I take one copy and use it for both. That also means a check started on another thread between the two reads can no longer make the test and the parameters see different texts.

The placeholder filling sits in the wrong order. show calls injectHTMLParameter on the whole page text and only then asks contentViewGetNextFree for a slot. If all the slots are taken, it logs that three pages are shown already and discards the filled page. Asking for the slot first avoids that work. I leave the page read, the id updates and the frame calculation before the slot test, because moving them would change which message is logged for an unreadable page, or which ids remain after a refusal.

The cache link has a similar problem. shouldStartLoad stores the text after the scheme and synchronizes on every such link of a shown page, even if the value is the one already held. If a page sends cache://abc twice, the file is written twice today. With the new lines the first link stores and writes, and the second finds the same value under the same key and does neither. A key that is absent compares as different even from an empty text, so a first empty value is still stored.

One consequence deserves to be stated. Today a repeated cache link also retries a write that failed before, and it flushes whatever else is waiting in the store. Afterwards a repeated value does not do that, and the next real change or counter write does it instead. I accept this, because the value is still held in memory, and a page that repeats its state should not be what drives disk writes.

When a load finishes, typeOfAddress concatenates the base folder with each page name and compares the result with the end of the address. For the base "/c/data/" and the address "file:///c/data/banner.html" it builds three paths to return 2. With string views the first two names fail directly against the end of the address. The third matches, and what is left, "file:///c/data/", ends with the base, so the result is again 2. An address shorter than a candidate fails one of the two suffix tests, and an empty base still gives -1.

webViewDidFinishLoad also copies the address before it knows whether it needs the copy. The copy exists because releasing the view destroys the text, and that happens only for an address that is not one of the library's own pages. I therefore pass the view's text to typeOfAddress directly and make the copy after that branch has returned. The contentShown hook may release the view, but nothing reads the address after the hook on that path.

Tests should pin the stored values by reading the UserDefaults file back through a second store: after a successful display, after a refusal by launch count, and after a request with three occupied slots. For the cache link, a test can store a value, remove the file, send the same link and find no new file, then send a different value and find it written. The existing checks of checkInterstitialLaunchCount and canInterstitialBeShown should hold unchanged, since neither result depends on when the file is written.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/AlertBox.h"
@@ -63,6 +64,16 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Counts one launch of the interstitial and tells whether enough launches have been made to show
+// it. Only the store in memory changes: the caller has to synchronize it, which lets show put the
+// launch and the display into a single write of the file.
+bool countLaunch(UserDefaults& defaults, const CrossPromo::ContentIds& ids) {
+  const std::string name = key("crosspromotion.launches.%lld", ids.interstitialId);
+  const std::int64_t launches = defaults.getInteger(name) + 1;
+  defaults.setInteger(name, launches);
+  return launches >= ids.launchesUntilView;
 }
 
 }  // namespace
@@ -312,13 +323,15 @@
 }
 
 int CrossPromoNative::typeOfAddress(const std::string& address) const {
-  if (!m_contentTypeBaseUrl.empty()) {
-    for (int type = 0; type < CrossPromo::kContentTypeCount; ++type) {
-      const std::string ending = m_contentTypeBaseUrl + CrossPromo::pageName(static_cast<ContentType>(type));
-      if (address.size() >= ending.size() &&
-          address.compare(address.size() - ending.size(), ending.size(), ending) == 0)
-        return type;
-    }
+  if (m_contentTypeBaseUrl.empty()) return -1;
+  const std::string_view text = address;
+  for (int type = 0; type < CrossPromo::kContentTypeCount; ++type) {
+    // The address has to end with the base followed by the page's name. The two are compared one
+    // after the other, name first, so that no joined text has to be built for each type.
+    const std::string_view name = CrossPromo::pageName(static_cast<ContentType>(type));
+    if (!text.ends_with(name)) continue;
+    const std::string_view folder = text.substr(0, text.size() - name.size());
+    if (folder.ends_with(m_contentTypeBaseUrl)) return type;
   }
   return -1;
 }
@@ -359,11 +372,9 @@
 bool CrossPromoNative::checkInterstitialLaunchCount() {
   UserDefaults* defaults = UserDefaults::getSingleton();
   if (!defaults) return false;
-  const std::string name = key("crosspromotion.launches.%lld", m_ids.interstitialId);
-  const std::int64_t launches = defaults->getInteger(name) + 1;
-  defaults->setInteger(name, launches);
+  const bool enough = countLaunch(*defaults, m_ids);
   defaults->synchronize();
-  return launches >= m_ids.launchesUntilView;
+  return enough;
 }
 
 bool CrossPromoNative::canInterstitialBeShown() const {
@@ -440,16 +451,27 @@
   }
   m_contentType = type;
   const bool interstitial = type == static_cast<int>(ContentType::Interstitial);
+  // One copy of the answer serves the test below and the parameters, so both see the same text.
+  const std::string answer = getContentAvailable(type);
+  // Only an interstitial has counters. They change in memory first and reach the file in a single
+  // write, so each return after the launch has been counted must call writeCounters.
+  UserDefaults* const defaults = interstitial ? UserDefaults::getSingleton() : nullptr;
+  const auto writeCounters = [defaults] {
+    if (defaults) defaults->synchronize();
+  };
   // The launch count is tested first because the test itself counts: a request is recorded as a
   // launch even when there is no content or the display limit is reached.
-  if (interstitial &&
-      (!checkInterstitialLaunchCount() || getContentAvailable(type) == kNull || !canInterstitialBeShown()))
-    return;
+  if (interstitial && (!defaults || !countLaunch(*defaults, m_ids) || answer == kNull ||
+                       !canInterstitialBeShown())) {
+    writeCounters();
+    return;
+  }
   const std::string base = getFilePath() + "/data/";
   const std::string path = base + CrossPromo::pageName(static_cast<ContentType>(type));
   std::string text;
   if (!readPage(path, text)) {
     Platform::logLine("CROSSPROMO", "no page %s to show", path.c_str());
+    writeCounters();
     return;
   }
   // typeOfAddress needs this base to recognise the page when its load finishes.
@@ -457,7 +479,7 @@
   // This holds the content type and not the slot; the shown, link and closed hooks are picked by
   // it.
   m_displayedWebView = type;
-  const CrossPromo::PageParameters params = CrossPromo::parsePageParameters(getContentAvailable(type));
+  const CrossPromo::PageParameters params = CrossPromo::parsePageParameters(answer);
   if (type == 0) m_ids.moreGamesId = params.moreGamesId;
   // The id has to be replaced before injectHTMLParameter and the display count below, which both
   // build their keys from it.
@@ -475,13 +497,15 @@
     h = m_screen.nativeHeight;
   }
   const CrossPromo::Frame frame = CrossPromo::pageFrame(params, w, h, m_interfaceOrientation);
-  const std::string page = injectHTMLParameter(text);
   const int slot = contentViewGetNextFree();
   if (slot < 0) {
     Platform::logLine("CROSSPROMO", "three pages are shown already: %s not shown",
                       CrossPromo::pageName(static_cast<ContentType>(type)));
-    return;
-  }
+    writeCounters();
+    return;
+  }
+  // Filled only once a slot is certain: the replacements go over the whole page text.
+  const std::string page = injectHTMLParameter(text);
   m_contentView[slot] = m_makeWebView(CrossPromo::pageName(static_cast<ContentType>(type)), frame);
   WebViewStandIn* view = m_contentView[slot].get();
   view->setTransparent(params.transparent);
@@ -495,15 +519,13 @@
   });
   // Remembered so that hide can find the banner, whose slot depends on what else is open.
   if (type == 2) m_bannerIndex = slot;
-  if (interstitial) {
-    if (UserDefaults* defaults = UserDefaults::getSingleton()) {
-      // Counted only here, once the page has a view, so an attempt that returned earlier doesn't
-      // use up a display. The launch counter then starts from zero again for the next one.
-      const std::string name = key("crosspromotion.displaycount.%lld", m_ids.interstitialId);
-      defaults->setInteger(name, defaults->getInteger(name) + 1);
-      resetInterstitialCounter();
-      defaults->synchronize();
-    }
+  if (defaults) {
+    // Counted only here, once the page has a view, so an attempt that returned earlier doesn't
+    // use up a display. The launch counter then starts from zero again for the next one.
+    const std::string name = key("crosspromotion.displaycount.%lld", m_ids.interstitialId);
+    defaults->setInteger(name, defaults->getInteger(name) + 1);
+    resetInterstitialCounter();
+    writeCounters();
   }
 }
 
@@ -634,9 +656,14 @@
     // A probe's cache link is dropped, so checking a page never changes the stored text.
     if (view.isProbe()) return false;
     if (UserDefaults* defaults = UserDefaults::getSingleton()) {
-      defaults->setString(key("crosspromotion.cache.%lld", m_ids.interstitialId),
-                          CrossPromo::afterScheme(address));
-      defaults->synchronize();
+      const std::string name = key("crosspromotion.cache.%lld", m_ids.interstitialId);
+      const std::string value = CrossPromo::afterScheme(address);
+      // A page may send the same text again and again; only a new one is worth writing the file.
+      // An absent entry differs from every text, the empty one included.
+      if (defaults->getString(name) != value) {
+        defaults->setString(name, value);
+        defaults->synchronize();
+      }
     }
     return false;
   }
@@ -729,15 +756,15 @@
     probeFinished(view);
     return;
   }
+  // A load of one of the library's own pages is reported as shown, with the id of the type that
+  // show noted last, and the view is kept.
+  if (typeOfAddress(view.getCurrentUrl()) >= 0) {
+    if (isType(m_displayedWebView) && m_hooks.contentShown[m_displayedWebView])
+      m_hooks.contentShown[m_displayedWebView](idText(m_displayedWebView));
+    return;
+  }
   // a copy: releasing the view below deletes it
   const std::string address = view.getCurrentUrl();
-  // A load of one of the library's own pages is reported as shown, with the id of the type that
-  // show noted last, and the view is kept.
-  if (typeOfAddress(address) >= 0) {
-    if (isType(m_displayedWebView) && m_hooks.contentShown[m_displayedWebView])
-      m_hooks.contentShown[m_displayedWebView](idText(m_displayedWebView));
-    return;
-  }
   using CrossPromo::LinkAction;
   const LinkAction action = CrossPromo::classifyLink(address);
   if ((action == LinkAction::Web && address.rfind("http://", 0) == 0) || action == LinkAction::External ||
